The details window test walks through the parameter commands and the skin commands in one function, so the first failed check hides everything after it. It also follows only the user who agrees: no test checks that the car folder and the lists stay as they were after a declined delete, a cancelled backup prompt or an import chooser closed without a file. Give the parameter commands and the skin commands their own tests, cover those ways of backing out, and cover closing the file, bitmap and skin choosers without choosing. Keep every existing check.

The test that opens the details window does three jobs in one body. It checks what opening shows, then it backs up and deletes a parameter file, then it backs up, steps through and deletes skins. One comparison at the very end holds the box texts of both command groups. In Qt Test a failed QVERIFY or QCOMPARE returns from the function, so a wrong entry in the parameter list means that none of the skin checks run. The report then names one fault where there may be two.

The second weakness is about which answers the script gives. ScriptedDialogs returns Yes for a question when no answer is queued, and the delete steps here queue none. The expected texts therefore always run from the question straight to "car2.bmp Deleted" or "Parameters.txt Removed". If the window asked its question and then ignored the reply, these checks would still pass. For a command that deletes for good, because this file system has no trash, that is the branch I most want covered.

The same holds for prompts and choosers. The backup steps queue a name before each command, and the import test queues a path for each chooser. The check that Impskin.bmp exists proves a completed import, but nothing in that test tells what the car folder looks like when the user closes the chooser instead. I want the folder listing compared before and after, since that is what a user would lose or gain by mistake.

I split the long test at the two points where its own comments already change subject: the F2 backup and the skins. Each part then opens its own window on the car that init creates. The steps do not really depend on each other, because the parameter part deletes the Backup.txt it made before the skin part starts. A fresh window therefore starts the skin steps from the same files as before.

The combined list of box texts has to be split as well. The parameter test keeps "Parameters.txt Backed Up", the question about Backup.txt and "Parameters.txt Removed", and the skin test keeps the other five texts. Taken together these are the same eight texts in the same order within each group, so no check is lost. The opening test gains the check that no box appears while the user only browses. The old list already implied this, because its first text came from the backup.

The question text is now needed in three tests, so the local forGood constant no longer serves. I replace it with a small static function, deleteQuestion, that takes the file name and returns the whole sentence. For "car2.bmp" it gives "Delete car2.bmp? There is no trash for this disk: it will be deleted for good.", which is exactly what the concatenation produced. I considered a shared structure that opens the window and looks up the controls, but each test here looks up what it needs by object name, and I prefer to keep that habit.

Take a declined delete of Race.txt as an example. In the present lines a delete click always meets the Yes fallback, so a window that ignored the answer would look correct. In the new test I queue Answer::No, select row 1 and click DelP. The first box must be the question about Race.txt, entries(m_car) must equal the listing taken before the click, and both Params and paramFiles must still hold two entries. A window that deleted anyway would fail at the folder comparison.

The skin half of that test does the same with car2.bmp. After a No, Cart_It still reads car2.bmp, the maximum of PicSel is still 0, and both setskin and DelS stay enabled. I then click DelP again with no queued answer, so the fallback Yes applies and Race.txt really goes. This last step guards against a test that passes only because the button does nothing at all.

For a cancelled backup I queue std::nullopt followed by a real name. The first F2 takes the cancel and the second takes "Spare". After the first, exactly one prompt has been recorded, the folder is unchanged and the text "Parameters.txt Backed Up" has not appeared. After the second, the last entry of paramFiles is Spare.txt. The skin backup gets the same treatment through Bakbit, with PicSel staying at 0 after the cancel and reaching 1 once "Second Coat" is given.

I compare only the first box after a No, and I check only that the success text is absent after a cancel. Whether the window adds a remark of its own in those cases is not something the present checks establish. It probably stays silent, but pinning that down would state a rule that I have not confirmed. The files and the lists are what matter to the user, and those I compare in full.

For imports, a ScriptedChoosers object without queued tries records the folder and returns no path, which is what a closed chooser gives. The new test presses F1 and then clicks IMMPIT with such an object. It checks that a chooser was opened each time, that the folder and the lists stay as they were, and that "Import Successful" never appears. For the second chooser I check only that it opened, not where, because the existing check on the starting folder is made after the parameter import alone.

The successful import test deserves one sharper check too. It verifies that Impskin.bmp exists, but an empty or truncated file would satisfy that. I compare its bytes with those of donor.bmp, and I check that the donor folder still holds its two files, so that an import which moved files instead of copying them would be caught. The byte comparison uses QVERIFY rather than QCOMPARE, because a failure report with skin-sized data in it helps nobody.

The chooser windows need their own closing cases, since the scripted choosers bypass them. FileChooser and CarDial are both QDialog classes, and their headers declare no key handler, so Escape goes to the standard reject. In the file chooser I select Race.txt and press Escape. The accept callback must not have been called, the result is Rejected and chosenPath is empty. Showing the chooser again and pressing OK then gives Race.txt and one call, which shows that the selection was real.

The bitmap chooser gets the same ending after its preview, and a second CarDial is stepped to car2.bmp before it is closed, so that a skin shown but not confirmed cannot be taken for a choice. I show each dialog before sending the key, because otherwise the check that it is hidden afterwards would prove nothing. The opening comment must also say how unanswered prompts and boxes are treated, as the new tests rely on both rules.

@@ -4,8 +4,9 @@
  * window gets a Platform assembled from the member file system, pictures, ScriptedDialogs and
  * RecordingProcesses. Before each test, init creates a new cars folder holding one car, "own", and
  * resets the dialog script. ScriptedDialogs records every box text in order; answers for prompts
- * must be queued with queueInput before the command that asks for them. The two chooser windows,
- * FileChooser and CarDial, are also exercised on their own, without a Sett.
+ * must be queued with queueInput before the command that asks for them, since a prompt without one
+ * is cancelled. Questions are answered Yes unless queueAnswer queued another answer first. The two
+ * chooser windows, FileChooser and CarDial, are also exercised on their own, without a Sett.
  */
 #include "details/tests/importfixtures.h"
 #include "details/ui/cardial.h"
@@ -60,6 +61,14 @@
         context.selectedEntry = lastName(car);
         context.carFolder = m_cars;
         return context;
+    }
+
+    // The question asked before `file` is deleted. It ends with the warning because the file system
+    // here has no trash.
+    static QString deleteQuestion(const QString& file)
+    {
+        return QStringLiteral("Delete %1? There is no trash for this disk: it will be deleted for good.")
+            .arg(file);
     }
 
     // Texts in row order, so whole lists can be compared at once.
@@ -91,7 +100,7 @@
         m_dialogs = ScriptedDialogs();
     }
 
-    void opening_listsParametersAndSkinsAndCommandsRedrawThem()
+    void opening_listsParametersAndSkinsAndShowsTheChosenStatistics()
     {
         Sett sett(platform(), contextFor(m_car));
         sett.show();
@@ -116,6 +125,9 @@
         QVERIFY(!otherIm->pixmap().isNull());
         QVERIFY(setskin->isEnabled() && delS->isEnabled());
         QVERIFY(sett.foundSkin());
+        QCOMPARE(sett.currentSkin(), QStringLiteral("car.bmp"));
+        // car2.bmp is the only other skin, so there is nothing to step to.
+        QCOMPARE(picSel->maximum(), 0);
 
         // A click on an entry shows its statistics; the arrow keys do the same.
         params->setCurrentRow(1);
@@ -124,6 +136,21 @@
         params->setFocus();
         QTest::keyClick(params, Qt::Key_Up);
         QCOMPARE(speed->text(), QStringLiteral("Speed: 38.00mph"));
+
+        // Opening and browsing show no box.
+        QVERIFY(m_dialogs.messages().isEmpty());
+    }
+
+    void parameterCommands_backUpAndDeleteRedrawTheList()
+    {
+        Sett sett(platform(), contextFor(m_car));
+        sett.show();
+        QTRY_VERIFY(sett.isFilled());
+        auto* params = sett.findChild<QListWidget*>(QStringLiteral("Params"));
+        auto* speed = sett.findChild<QLabel*>(QStringLiteral("Speed"));
+        QVERIFY(params && speed);
+        params->setCurrentRow(0);
+        params->setFocus();
 
         // F2 backs parameters.txt up under the default name.
         m_dialogs.queueInput(QStringLiteral("Backup"));
@@ -144,7 +171,23 @@
         QCOMPARE(speed->text(), QStringLiteral("Speed: 38.00mph"));
         QVERIFY(!QFile::exists(m_car + "/Backup.txt"));
 
-        // Skins: back up the current one, step to it, delete the other.
+        QCOMPARE(m_dialogs.messages(), QStringList({"Parameters.txt Backed Up", deleteQuestion("Backup.txt"),
+                                                    "Parameters.txt Removed"}));
+    }
+
+    void skinCommands_backUpStepAndDeleteRedrawTheArea()
+    {
+        Sett sett(platform(), contextFor(m_car));
+        sett.show();
+        QTRY_VERIFY(sett.isFilled());
+        auto* cartIt = sett.findChild<QLabel*>(QStringLiteral("Cart_It"));
+        auto* otherIm = sett.findChild<QLabel*>(QStringLiteral("OtherIm"));
+        auto* setskin = sett.findChild<QPushButton*>(QStringLiteral("setskin"));
+        auto* delS = sett.findChild<QPushButton*>(QStringLiteral("DelS"));
+        auto* picSel = sett.findChild<HorizontalUpDown*>(QStringLiteral("PicSel"));
+        QVERIFY(cartIt && otherIm && setskin && delS && picSel);
+
+        // Back up the current skin, step to the copy, delete the other.
         m_dialogs.queueInput(QStringLiteral("Old Paint"));
         // Backs up the current skin as "Old Paint.bmp", which adds a second other skin, so
         // PicSel's maximum goes from 0 to 1.
@@ -165,14 +208,86 @@
         QVERIFY(cartIt->text().isEmpty());
         QVERIFY(otherIm->pixmap().isNull());
         QVERIFY(!sett.foundSkin());
-        // Each delete question ends with this text because the file system here has no trash.
-        const QString forGood =
-            QStringLiteral("? There is no trash for this disk: it will be deleted for good.");
-        QCOMPARE(
-            m_dialogs.messages(),
-            QStringList({"Parameters.txt Backed Up", "Delete Backup.txt" + forGood, "Parameters.txt Removed",
-                         "car.bmp Backed Up", "Delete car2.bmp" + forGood, "car2.bmp Deleted",
-                         "Delete Old Paint.bmp" + forGood, "Old Paint.bmp Deleted"}));
+        QCOMPARE(m_dialogs.messages(),
+                 QStringList({"car.bmp Backed Up", deleteQuestion("car2.bmp"), "car2.bmp Deleted",
+                              deleteQuestion("Old Paint.bmp"), "Old Paint.bmp Deleted"}));
+    }
+
+    // No to a delete question keeps the file on disk and its place in the window.
+    void declinedDeletes_keepTheFilesAndTheLists()
+    {
+        Sett sett(platform(), contextFor(m_car));
+        sett.show();
+        QTRY_VERIFY(sett.isFilled());
+        auto* params = sett.findChild<QListWidget*>(QStringLiteral("Params"));
+        auto* delP = sett.findChild<QPushButton*>(QStringLiteral("DelP"));
+        auto* cartIt = sett.findChild<QLabel*>(QStringLiteral("Cart_It"));
+        auto* setskin = sett.findChild<QPushButton*>(QStringLiteral("setskin"));
+        auto* delS = sett.findChild<QPushButton*>(QStringLiteral("DelS"));
+        auto* picSel = sett.findChild<HorizontalUpDown*>(QStringLiteral("PicSel"));
+        QVERIFY(params && delP && cartIt && setskin && delS && picSel);
+        const QStringList files = entries(m_car);
+
+        params->setCurrentRow(1);
+        m_dialogs.queueAnswer(Dialogs::Answer::No);
+        delP->click();
+        QCOMPARE(m_dialogs.messages().value(0), deleteQuestion("Race.txt"));
+        QCOMPARE(entries(m_car), files);
+        QCOMPARE(items(params), QStringList({"Current Parameters", "Race Tune"}));
+        QCOMPARE(sett.paramFiles(), QStringList({"Parameters.txt", "Race.txt"}));
+
+        m_dialogs.clear();
+        m_dialogs.queueAnswer(Dialogs::Answer::No);
+        delS->click();
+        QCOMPARE(m_dialogs.messages().value(0), deleteQuestion("car2.bmp"));
+        QCOMPARE(entries(m_car), files);
+        QCOMPARE(cartIt->text(), QStringLiteral("car2.bmp"));
+        QCOMPARE(picSel->maximum(), 0);
+        QVERIFY(sett.foundSkin() && setskin->isEnabled() && delS->isEnabled());
+
+        // The same button with the scripted Yes does delete, so it was the No that kept the file.
+        params->setCurrentRow(1);
+        delP->click();
+        QVERIFY(!QFile::exists(m_car + "/Race.txt"));
+        QCOMPARE(items(params), QStringList{"Current Parameters"});
+    }
+
+    // Each backup is cancelled at its name prompt first, then run again with a name.
+    void cancelledBackups_copyNothing()
+    {
+        Sett sett(platform(), contextFor(m_car));
+        sett.show();
+        QTRY_VERIFY(sett.isFilled());
+        auto* params = sett.findChild<QListWidget*>(QStringLiteral("Params"));
+        auto* bakbit = sett.findChild<QPushButton*>(QStringLiteral("Bakbit"));
+        auto* picSel = sett.findChild<HorizontalUpDown*>(QStringLiteral("PicSel"));
+        QVERIFY(params && bakbit && picSel);
+        params->setCurrentRow(0);
+        params->setFocus();
+        QStringList files = entries(m_car);
+
+        m_dialogs.queueInput(std::nullopt);
+        m_dialogs.queueInput(QStringLiteral("Spare"));
+        QTest::keyClick(params, Qt::Key_F2);
+        QCOMPARE(m_dialogs.prompts().size(), qsizetype(1));
+        QCOMPARE(entries(m_car), files);
+        QCOMPARE(sett.paramFiles(), QStringList({"Parameters.txt", "Race.txt"}));
+        QVERIFY(!m_dialogs.messages().contains(QStringLiteral("Parameters.txt Backed Up")));
+        QTest::keyClick(params, Qt::Key_F2);
+        QCOMPARE(sett.paramFiles().last(), QStringLiteral("Spare.txt"));
+
+        m_dialogs.clear();
+        files = entries(m_car);
+        m_dialogs.queueInput(std::nullopt);
+        m_dialogs.queueInput(QStringLiteral("Second Coat"));
+        bakbit->click();
+        QCOMPARE(m_dialogs.prompts().size(), qsizetype(1));
+        QCOMPARE(entries(m_car), files);
+        QCOMPARE(picSel->maximum(), 0);
+        QVERIFY(!m_dialogs.messages().contains(QStringLiteral("car.bmp Backed Up")));
+        bakbit->click();
+        QVERIFY(QFile::exists(m_car + "/Second Coat.bmp"));
+        QCOMPARE(picSel->maximum(), 1);
     }
 
     // ScriptedChoosers supplies, in order, the paths tried in each chooser and the skin picked for
@@ -211,7 +326,34 @@
         sett.findChild<QPushButton*>(QStringLiteral("IMMPIT"))->click();
         QCOMPARE(sett.findChild<HorizontalUpDown*>(QStringLiteral("PicSel"))->maximum(), 1);
         QVERIFY(QFile::exists(m_car + "/Impskin.bmp"));
+        // The imports copy: the skin arrives byte for byte and the donor keeps its files.
+        QVERIFY(readBytes(m_car + "/Impskin.bmp") == readBytes(donor + "/donor.bmp"));
+        QCOMPARE(entries(donor), QStringList({"donor.bmp", "parameters.txt"}));
         QCOMPARE(m_dialogs.messages(), QStringList({"Import Successful", "Import Successful"}));
+    }
+
+    // Without queued tries, ScriptedChoosers answers as choosers the user closed at once.
+    void imports_closedChoosersLeaveTheCarAsItWas()
+    {
+        ScriptedChoosers choosers;
+        Sett sett(platform(), contextFor(m_car));
+        setImportChoosers(sett, &choosers);
+        sett.show();
+        QTRY_VERIFY(sett.isFilled());
+        auto* params = sett.findChild<QListWidget*>(QStringLiteral("Params"));
+        const QStringList files = entries(m_car);
+
+        QTest::keyClick(params, Qt::Key_F1);
+        QCOMPARE(choosers.openedAt, QStringList{m_cars});
+        QCOMPARE(entries(m_car), files);
+        QCOMPARE(items(params), QStringList({"Current Parameters", "Race Tune"}));
+        QCOMPARE(sett.paramFiles(), QStringList({"Parameters.txt", "Race.txt"}));
+
+        sett.findChild<QPushButton*>(QStringLiteral("IMMPIT"))->click();
+        QCOMPARE(choosers.openedAt.size(), qsizetype(2));
+        QCOMPARE(entries(m_car), files);
+        QCOMPARE(sett.findChild<HorizontalUpDown*>(QStringLiteral("PicSel"))->maximum(), 0);
+        QVERIFY(!m_dialogs.messages().contains(QStringLiteral("Import Successful")));
     }
 
     // F1 to F5 run their commands from whichever control has the focus, when pressed alone: with
@@ -312,6 +454,32 @@
         QVERIFY(!FileChooser::drives().isEmpty());
     }
 
+    void fileChooser_closedWithoutOkChoosesNothing()
+    {
+        int asked = 0;
+        FileChooser chooser(FileChooser::Kind::Parameters, m_fs, m_pictures, m_car, [&](const QString&) {
+            ++asked;
+            return true;
+        });
+        auto* file1 = chooser.findChild<QListWidget*>(QStringLiteral("File1"));
+        QCOMPARE(items(file1), QStringList({"parameters.txt", "Race.txt"}));
+        file1->setCurrentRow(1);
+        chooser.show();
+        // Escape closes the chooser although a file is selected that the callback would accept.
+        QTest::keyClick(&chooser, Qt::Key_Escape);
+        QVERIFY(!chooser.isVisible());
+        QCOMPARE(chooser.result(), int(QDialog::Rejected));
+        QVERIFY(chooser.chosenPath().isEmpty());
+        QCOMPARE(asked, 0);
+
+        // Shown again, OK takes the file that is still selected.
+        chooser.show();
+        chooser.findChild<QPushButton*>(QStringLiteral("OK"))->click();
+        QCOMPARE(asked, 1);
+        QCOMPARE(chooser.result(), int(QDialog::Accepted));
+        QCOMPARE(chooser.chosenPath(), m_car + "/Race.txt");
+    }
+
     void bitmapChooser_previewsTheClickedBitmap()
     {
         // A bitmap chooser given an empty callback; it starts in the car folder.
@@ -327,6 +495,13 @@
         QVERIFY(!pikcha->pixmap().isNull());
         // Samples the middle column near the top row: car2.bmp was written green.
         QCOMPARE(pikcha->pixmap().toImage().pixelColor(pikcha->pixmap().width() / 2, 2), QColor(Qt::green));
+
+        // A previewed bitmap is not yet a chosen one: closing the chooser gives none.
+        chooser.show();
+        QTest::keyClick(&chooser, Qt::Key_Escape);
+        QVERIFY(!chooser.isVisible());
+        QCOMPARE(chooser.result(), int(QDialog::Rejected));
+        QVERIFY(chooser.chosenPath().isEmpty());
     }
 
     void skinChooser_stepsThroughAllSkinsAndReturnsTheShownOne()
@@ -345,6 +520,16 @@
         QCOMPARE(dial.chosenSkin(), QStringLiteral("car2.bmp"));
         QCOMPARE(dial.result(), int(QDialog::Accepted));
 
+        // Closed without Set, the chooser returns no skin, whichever one it shows.
+        CarDial closed(m_fs, m_pictures, m_car, QStringList({"car.bmp", "car2.bmp"}));
+        closed.show();
+        closed.findChild<HorizontalUpDown*>(QStringLiteral("PicSel"))->setValue(1);
+        QCOMPARE(closed.findChild<QLabel*>(QStringLiteral("Cart_It"))->text(), QStringLiteral("car2.bmp"));
+        QTest::keyClick(&closed, Qt::Key_Escape);
+        QVERIFY(!closed.isVisible());
+        QCOMPARE(closed.result(), int(QDialog::Rejected));
+        QVERIFY(closed.chosenSkin().isEmpty());
+
         // With no skins to choose from, Set is disabled.
         CarDial empty(m_fs, m_pictures, m_car, QStringList());
         QVERIFY(!empty.findChild<QPushButton*>(QStringLiteral("setskin"))->isEnabled());
